Interrupting `read` with Ctrl+C loses everything. The records of all files are printed as one JSON array at the end, so an interrupt during the last of many files discards the earlier ones, which in the AI modes were paid for. It also leaves the temporary image folder behind. An interrupt should stop the reading at the next page or crop, print the records of the completed files, say on standard error that reading stopped, clean up, and exit with status 130. A second interrupt should still end the program at once.

The loop in `run` collects records into `out` and hands them to `print_json` only after the last file. Nothing in these lines deals with SIGINT, so Ctrl+C probably gets the platform's default action and ends the process on the spot. Two things are lost that way: every record already in `out`, and the destructor of `QTemporaryDir`, which is what keeps the header comment's promise that the temporary folder is removed at the end. In the AI modes the lost records also cost money, and reading the files again costs it a second time.

The importer already has what a clean stop needs. `Importer::file` takes a `Cancelled` callback as its third argument, asks it between pages and crops, and throws `Interrupted` with `READING_STOPPED` without returning records of that file. The present call passes only the path and the progress callback, so the command never asks for a stop. That message reads "Reading stopped. Completed files have been kept.", which is exactly what the command should be able to say truthfully.

Printing each file's records as soon as they are read would also save them, but it would give up the single JSON array that the header comment promises, or leave an unterminated array after an interrupt. Calling `print_json` from a signal handler is not an option either, because allocation and stream output are not safe there. So the handler only sets a flag and puts the default action back, and the ordinary code does the rest. I make the flag a `std::atomic<bool>` and assert that it is always lock-free. A lock-free atomic is allowed in a handler, and it also covers platforms that run the handler on another thread.

`Interrupted` derives from `std::runtime_error`, so the existing `catch (const std::exception& error)` would take it for a failed file: it would prefix the file name, set `failed`, and in OCR mode go on to the next file. The comment on that class says that a handler for failures must never swallow a stop. I therefore catch `Interrupted` first, print its own text, and leave the loop in every mode. I also call `check_cancelled` before each file, so an interrupt that arrives between two files, or while a file is failing in OCR mode, takes effect without relying on when the importer first asks.

Take three files in OCR mode, with Ctrl+C pressed while the second file is on page 2 of 5. Today the process ends, standard output is empty, and the first file's records are gone. With the change the importer throws at its next check, standard error gets the `READING_STOPPED` text, standard output gets an array with the first file's records only, and the status is 130. If the first file had failed instead, its message would already be on standard error, the array would be empty, and the status would still be 130, because the stop takes precedence over the 1 for a failed file.

I choose 130 because it is the shell's usual number for an interrupted program, and because a script must be able to tell a partial result from a failed file. Status 1 already means failure and 2 is taken by usage errors. An interrupt that arrives after the last file has been read stops nothing, so the output is complete and the status stays 0 or 1 as before.

A stop is not immediate, since a page or request in progress has to finish first. Someone who does not want to wait needs a way out, so the handler puts the default action back and a second Ctrl+C ends the program as it does now, with the same losses. Some callers start a command with SIGINT ignored, as a shell may do for a background job, and that choice should hold. The installing object therefore puts `SIG_IGN` back when it finds it.

The handler belongs to an object with a destructor, so the previous disposition returns however `run` ends, including by an exception such as the `FileError` for the temporary folder. I declare that object before `temporary`. Destruction runs in reverse order, so the folder is removed while the watch is still active, and a first interrupt during printing or cleanup cannot cut either short.

A test can raise SIGINT from a child process's point of view: start the command with several files, send the signal once a later file's progress text appears, and check for valid JSON holding just the completed files, the stop message, status 130 and no leftover temporary folder. A second case should start the command with SIGINT ignored and expect a full run. An uninterrupted run should give the same array and the same 0 or 1 as today.

@@ -3,6 +3,10 @@
 // JSON array in their saved form. Progress texts go to standard error as they come. A file that fails is
 // reported on standard error as "<file name>: <message>"; in OCR mode reading goes on with the next file, in
 // the AI modes it stops. The exit status is 1 when any file failed.
+//
+// An interrupt (Ctrl+C) stops the reading at the next page or crop: the records of the completed files are
+// printed, those of the file being read are not, and the exit status is 130, whether or not a file failed
+// before. A second interrupt ends the program at once, without output.
 //
 // The AI modes take the key from OPENAI_API_KEY or ANTHROPIC_API_KEY when set, else the saved key of the
 // settings folder; the provider addresses come from the settings. Without --cache the page and crop images
@@ -10,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 
 #include "cli.h"
@@ -26,6 +32,38 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
+// The exit status of a stopped reading: the shell's number for an interrupted program (128 + SIGINT).
+constexpr int INTERRUPTED_STATUS = 130;
+
+// Set by the interrupt signal; asked before each file and, by the importer, between pages and crops.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stop_requested");
+
+// Asks for a stop and puts the default action back, so that a second interrupt ends the program.
+void request_stop(int number) {
+    stop_requested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns an interrupt into a stop request for as long as it lives. Where the program was started with
+// interrupts ignored, they stay ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        stop_requested = false;
+        previous_ = std::signal(SIGINT, request_stop);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 int run(const QStringList& args) {
     const Args parsed(args, {"--mode", "--model", "--workspace", "--last-name", "--cache"});
     const QStringList files = parsed.positional(1, 100000);
@@ -40,6 +78,8 @@
         if (key.isEmpty()) key = store.load_api_key(mode == "Claude" ? "Claude" : "OpenAI");
     }
 
+    // Made before the temporary folder, so that it still holds while the folder is removed.
+    const InterruptWatch watch;
     QTemporaryDir temporary;
     std::filesystem::path cache;
     if (parsed.has("--cache")) {
@@ -53,12 +93,19 @@
                       parsed.value("--workspace"), store.settings);
     Json out = Json::array();
     bool failed = false;
+    bool stopped = false;
+    const Cancelled cancelled = [] { return stop_requested.load(); };
     for (const QString& file : files) {
         try {
-            const std::vector<Receipt> records =
-                importer.file(file.toStdString(), [](const QString& text) { print_error(text); });
+            check_cancelled(cancelled);
+            const std::vector<Receipt> records = importer.file(
+                file.toStdString(), [](const QString& text) { print_error(text); }, cancelled);
             for (const Receipt& record : records)
                 out.push_back(record.to_dict());
+        } catch (const Interrupted& stop) {
+            stopped = true;
+            print_error(stop.text());
+            break;
         } catch (const std::exception& error) {
             failed = true;
             print_error(QFileInfo(file).fileName() + ": " + QString::fromUtf8(error.what()));
@@ -67,6 +114,7 @@
     }
     importer.close();
     print_json(out);
+    if (stopped) return INTERRUPTED_STATUS;
     return failed ? 1 : 0;
 }
 
